BoxReducer's result is only usable after the last row has arrived. If a decoder stops early, for example at a damaged strip, the output rows it never reached hold uninitialised memory, and so does the row of a block that was only partly received. Make the result presentable after every rowsDone call. Output rows without any source rows should be blank, and a partly received block should show the average of its rows so far. Completed pictures must come out as they do today. The converter may run more than once for the same output row.

The reducer writes to out_ only through flush(), and rowsDone() calls flush() in two cases: when inBlock_ reaches factor_, or when the row just summed is the last one of the picture. Between those moments the rows of the block in progress are summed by column in sums_ but have not reached out_. A caller that takes the picture earlier gets nothing for the block in progress.

It also gets something worse than nothing. The constructor creates out_ from a size and a format, and QImage leaves the pixels of such an image uninitialised. The constructor checks only that the allocation succeeded, then sets up its work buffers. Any output row that flush() has not written therefore holds whatever was in that memory. The TIFF decoder uses box_factor to choose a reduction, and files with a damaged or missing strip are an ordinary case for such a decoder. Whether it hands out the picture after a failed strip still has to be checked, but the reducer should not make that choice unsafe.

Two things are needed. The first is a defined start value, so I fill out_ with Qt::transparent right after the null check. In a format with alpha this gives fully transparent pixels, and in an opaque 32-bit format Qt turns it into black. That suits both kinds of result without a branch on the format.

The second is a row for the block in progress. After the loop in rowsDone(), if inBlock_ is above zero, I call flush() once more, so the output row shows the mean of the rows summed so far. Later batches overwrite that row, and the final write for the block comes from the complete sums. Blank filling alone would be simpler, but with a large factor it would discard many source rows that did arrive.

This requires flush() to stop clearing its state. Today it ends by zeroing sums_ and setting inBlock_ to 0, which would lose the first part of a block if it ran in the middle of one. I move both statements into the branch of rowsDone() that handles a finished block, so flush() only reads the sums and writes a row. Letting flush() decide by itself whether to clear looks tempting, but the same test would be wrong there. With height 10 and nine rows received, y_ is already 9 after the loop, so y_ + 1 == height_ holds although the tenth row is still missing. Clearing at that point would drop the ninth row from the final average.

The output row index works for both calls. Inside the loop y_ has not moved on yet, so it is the last row of the finished block. After the loop y_ is the next row to come, and because the block is incomplete, that row belongs to the same block. With factor 4 and six rows received, y_ is 6, inBlock_ is 2, and 6 / 4 gives output row 1, which is the right one. If the batch ends exactly on a block boundary or on the last row of the picture, inBlock_ is 0 and there is no extra write.

Take one-byte pixels, width 4, height 8 and factor 4, with a first row of all 10 and a second row of all 20. Under the present lines each column sum is 30, flush() does not run, and both output rows are undefined. Under the new lines the block in progress has a total of 120 over 8 pixels, so output row 0 is handed to convert_ with the value 15, and output row 1 stays blank. If rows of 30 and 40 follow, the total is 400 over 16 pixels and the row becomes 25. That is also what the present lines give for the complete block, because the sums were kept.

The price is extra averaging when batches end inside a block. It is at most one additional output row per rowsDone() call, so strips of many rows barely notice it. With one-row batches the block in progress is averaged after each row, which is probably still small next to decompressing that row. Averaging on request would avoid this, but result() is a const accessor in the header that simply returns out_, so rowsDone() is the right place here.

convert_ can now run several times for one output row. It receives only pixels, a destination and a count, with no row number, so a converter that keeps its own row counter would be an odd design, but the TIFF decoder's converter should be checked for that. A caller that keeps a copy of the result between batches is safe, because QImage detaches on scanLine() and the copy keeps its pixels.

A test should stop after two rows of a four-row block and check both the partial mean and the blank row below it. It should then supply the remaining rows and compare with a reducer that got them all in one batch. Another case should use height 10 and factor 4 with one-row batches, so that the state after the ninth row is covered. The comments on the flow, the column sums and y_ need new wording, since they describe flush() as running only for finished blocks.

@@ -1,8 +1,11 @@
 /*
  * Shrinks rows as they arrive. rows() lends a band buffer that the caller fills, and rowsDone()
  * adds each row byte by byte into sums_. Once factor rows or the picture's last row are in,
- * flush() averages each block into one row of out_ through convert_. Calls go rows, then rowsDone,
- * top to bottom; with a null result rowsDone does nothing.
+ * flush() averages each block into one row of out_ through convert_. A block still waiting for
+ * rows when rowsDone() ends is averaged too, over the rows it has, and written again as more
+ * arrive. So out_ can be shown at any time, also when a decoder gives up halfway: output rows
+ * that no row has reached are blank. Calls go rows, then rowsDone, top to bottom; with a null
+ * result rowsDone does nothing.
  */
 #include "codecs/box_reducer.h"
 
@@ -23,6 +26,9 @@
     out_ = QImage((width + factor_ - 1) / factor_, (height + factor_ - 1) / factor_, format);
     if (out_.isNull())
         return;
+    // QImage leaves its pixels uninitialised, and the rows may stop before the last one. Blank is
+    // transparent, or black in a format without alpha.
+    out_.fill(Qt::transparent);
     sums_.assign(size_t(width) * size_t(pixelBytes_), 0);
     average_.assign(size_t(out_.width()) * size_t(pixelBytes_), 0);
 }
@@ -41,20 +47,34 @@
     if (out_.isNull())
         return;
     // Column sums first, byte by byte: a loop the compiler turns into vector adds; the
-    // columns are summed once per block of rows.
+    // columns are summed once per block of rows, and once more for a block that this batch
+    // leaves unfinished.
     const size_t bytes = sums_.size();
-    // Rows past height_ are ignored. y_ is still the block's last row when flush() runs, so y_ /
-    // factor_ is the output row.
+    // Rows past height_ are ignored. y_ is still the block's last row when flush() runs inside the
+    // loop, so y_ / factor_ is the output row.
     for (int r = 0; r < count && y_ < height_; ++r, ++y_) {
         const uchar *in = band_.data() + size_t(r) * bytes;
         quint16 *sum = sums_.data();
         for (size_t i = 0; i < bytes; ++i)
             sum[i] = quint16(sum[i] + in[i]);
-        if (++inBlock_ == factor_ || y_ + 1 == height_)
+        if (++inBlock_ == factor_ || y_ + 1 == height_) {
             flush();
+            // Only a finished block gives up its sums. flush() cannot tell by itself: with height
+            // 10 and nine rows in, y_ + 1 == height_ holds after the loop, yet a row is missing.
+            std::fill(sums_.begin(), sums_.end(), quint16(0));
+            inBlock_ = 0;
+        }
     }
+    // The block in progress, averaged over the rows it has. y_ is now the next row to come, which
+    // is in the same block, so the output row is right here too: factor 4 with six rows in gives
+    // 6 / 4 = 1.
+    if (inBlock_ > 0)
+        flush();
 }
 
+// Writes the output row of the current block as the mean of the inBlock_ rows summed so far. The
+// sums stay as they are, so the same row can be written again once more rows are in; rowsDone()
+// clears them when the block is finished.
 void BoxReducer::flush()
 {
     const quint16 *sum = sums_.data();
@@ -79,9 +99,9 @@
         for (int c = 0; c < pixelBytes_; ++c)
             out[c] = uchar(((total[c] + half) * reciprocal) >> 32);
     }
+    // Replaces what an earlier call may have written for the same block. A copy of result() taken
+    // in between keeps its pixels, as scanLine() detaches.
     convert_(average_.data(), reinterpret_cast<QRgb *>(out_.scanLine(y_ / factor_)), out_.width());
-    std::fill(sums_.begin(), sums_.end(), quint16(0));
-    inBlock_ = 0;
 }
 
 int box_factor(QSize stored, QSize shown)
